Two checks in the pointer event tests can pass for the wrong reason. The disabled button is checked for a pressed state only after the finger has lifted. The sort order test expects no click on the lower canvas's button without showing that this button can be clicked at all. Both tests should fail if the behaviour they describe breaks, while keeping what they already verify.

Both weak spots are negative expectations with nothing to show that they could ever fail. In the interactable test, the button is disabled, `ui.Tap({150, 150})` runs, and then `EXPECT_FALSE(b.pressed())` is checked. `Tap` feeds the touch down, steps, feeds the touch up and steps again, so by the time it returns the finger is gone. An enabled button also reads as not pressed at that point. The expectation therefore says nothing about whether the disabled button ignored the press.

Suppose `OnPointerDown` set the pressed state without looking at interactable, while the click handler still refused to click. Under the present lines, a tap at (150, 150) leaves `clicks.count` at 1 and `pressed()` false after the release, so the test passes despite the fault. With the touch fed by hand, `pressed()` is read after the first step, while the finger is still down. It would be true there, and the test would fail. `Selectable` documents being interactable as what a press needs to do anything, so the expected value is false.

I also check the tint while the finger is held. By default, `pressedColor` and `disabledColor` have the same red, green and blue and differ only in alpha, 1 against 0.5, so a wrong tint there is easy to miss by eye. The click count and the pressed state are still checked after the release, so what the tap verified remains covered. I prefer feeding the touch directly to giving the shared kit another helper, because `Tap` is right for tests that only count clicks.

In the sort order test, a tap at (50, 50) expects `low.count` 1 and `high.count` 0. The zero is meant to come from the canvas order, but it would also come out if the second button were laid out away from the tap or its canvas took no input. The missing piece is a control in which that button does receive the same tap. I get it by disabling the first canvas: the tap at (50, 50) should then leave `low.count` at 1 and bring `high.count` to 1. If the second button were unreachable, `high.count` would stay 0 and the test would fail. Changing `sortOrder` between taps would be another control, but it would also test whether a later change of that field is picked up, which is a separate question.

After that, I enable the first canvas again and repeat the tap. `low.count` should become 2 and `high.count` should stay 1, so the same button that has just taken a tap is covered once more. This ties the zero in the first check to the canvas above it. The second canvas stays enabled with its order of -1 throughout, so the first canvas being on or off is the only thing that differs between these taps.

@@ -88,6 +88,20 @@
   ui.Tap({50, 50});
   EXPECT_EQ(low.count, 1);
   EXPECT_EQ(high.count, 0);
+
+  // With the first canvas off the same tap reaches the second button, which shows that the canvas
+  // above it, not the button's position, kept the first tap away.
+  Canvas& firstCanvas = *ui.canvas->GetComponent<Canvas>();
+  firstCanvas.SetEnabled(false);
+  ui.Tap({50, 50});
+  EXPECT_EQ(low.count, 1);
+  EXPECT_EQ(high.count, 1) << "nothing lies over the second canvas now";
+
+  // Enabled again, the first canvas covers it once more: its order 0 is above the second's -1.
+  firstCanvas.SetEnabled(true);
+  ui.Tap({50, 50});
+  EXPECT_EQ(low.count, 2);
+  EXPECT_EQ(high.count, 1);
 }
 
 TEST(PointerEvents, EqualSortOrdersTakeTapsInSceneOrderWhateverOrderTheCanvasesCameIn) {
@@ -169,9 +183,17 @@
   // check.
   b.interactable(false);
   EXPECT_EQ(img.tint, b.disabledColor);
-  ui.Tap({150, 150});
+  // Fed by hand as well: after a whole Tap the finger is up and no button reads as pressed, so
+  // only a check while it is down can show that the press did nothing.
+  Input::FeedTouchDown(1, {150, 150});
+  ui.Step();
+  EXPECT_FALSE(b.pressed()) << "a disabled button ignores the press";
+  EXPECT_EQ(img.tint, b.disabledColor) << "and keeps its disabled tint under the finger";
+  Input::FeedTouchUp(1, {150, 150});
+  ui.Step();
   EXPECT_EQ(clicks.count, 1) << "not interactable";
   EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(img.tint, b.disabledColor);
   b.interactable(true);
   EXPECT_EQ(img.tint, b.normalColor);
 
